The cold start benchmarks give one figure per session, the time from starting the process to having both replies. When that figure moves, nothing tells whether the program was slow to start and answer the first request, slow to answer the second, or neither. How long a program takes to exit after its input is closed is awaited but not reported. Each cold start benchmark should also report the median of these three parts in milliseconds, and the side-by-side run should do so for every program. The existing iteration times, counters and error messages must keep their meaning.

At present `timedSession` takes one reading of the steady clock before it starts the child and one after the second `readLine`, and returns the difference as a single `double`. Everything between those two readings is one figure: starting the process, its connection to the host, the first reply and the second reply.

That figure is right for judging what an agent host waits for, but it explains nothing. A helper that loads slowly and a helper that answers its second request slowly look the same. Someone comparing two designs of the helper would have to add temporary clock readings to tell which part of the session changed.

The exit is a further gap. The comment on `timedSession` says that the exit is not timed, and the code does call `closeInput` and `wait` after its last clock reading. The function therefore already waits for the exit in every successful session, and only the duration is missing. A helper that is slow to shut down costs the agent host something too, so I want to see that figure, but separately, because folding it into the iteration time would change what the benchmark has measured so far.

I split a session into three parts. The first runs from the start of the process to the first reply, the second from the first reply to the second one, and the third from closing the input to the exit. The existing total stays as a field of its own, `replies`, computed directly from the start and the second reply, so it does not depend on adding up the parts.

The parts are named by arrival, not by request. The two `readLine` calls store their lines in `initialize` and `tools` in the order they come, and a helper may answer the second request first. Calling a counter after the `initialize` request would be wrong in that case, whereas `first_ms` and `second_ms` are correct whichever request was answered first.

Taking the extra reading is also a good moment to remove a duplication. `startSession` and `timedSession` both start a child with the same two environment variables and `timedProgram()`, write `sessionStart` and read two lines with a limit of 30 seconds. I put that exchange into one small class, `Session`, whose constructor does it. The alternative, a third clock reading in `timedSession` alone, is smaller, but it leaves two copies of the exchange that can drift apart.

`Session` is a class and not a function that returns a struct because `ChildProcess` can be neither copied nor moved, and the child has to outlive the exchange so that its exit can be timed. The member order matters: `started_` is declared before `child_`, so the clock is read before the process is started, as it is today. A swap of those two members would silently leave the start of the process out of the measurement.

Take a session whose first reply comes 4 ms after the start and whose second comes at 5 ms. The replies are then checked, and the program exits 3 ms after its input is closed. The present code returns 0.005 and nothing else. The new code returns `replies` 0.005, `first` 0.004, `second` 0.001 and `exit` 0.003. The iteration time is still 0.005, and the time spent checking the replies is in none of the fields, because `finish` reads the clock again just before it closes the input.

The counters are medians, like the ones in the side-by-side benchmark, and medians do not add up. Suppose three sessions have first parts of 4, 5 and 7 ms and second parts of 1, 3 and 0 ms. Their totals are 5, 8 and 7 ms, with a median of 7, while the medians of the parts are 5 and 1. That is expected, and it is the reason for taking each median from its own samples and never subtracting one median from another. With an even number of sessions `median` still picks the upper of the two middle values.

`median` now takes the sessions and a pointer to the field to look at. This way `timeSessions` and the side-by-side benchmark keep one vector of `SessionTimes` per program and not four parallel vectors of doubles. The function moves above `timeSessions`, because that function now needs it through `countParts`.

In the side-by-side benchmark the parts carry the program's name, so the helper gets `helper_first_ms`, `helper_second_ms` and `helper_exit_ms` beside the existing `helper_ms`. I add no ratios over the floor for the parts. The floor program probably writes both replies at once, so the gap between its two replies can be close to zero, and a ratio over it would be noise. The ratio of the totals stays as it is.

Failures keep their behaviour. If the replies are not both good, or the exit status is not 0, `timedSession` reports the same message through `SkipWithError` and returns nothing. `timeSessions` then returns where it used to break out of the loop. It had nothing to do after the loop before, but now it sets counters there, and a run that failed should not report medians from a partial set of sessions. The side-by-side benchmark already returns in that case.

`floorReplies` needs only the replies, so it creates a `Session` and binds `real` to its `replies()`. One small difference follows: the helper is now closed when `floorReplies` returns, not before the replies are checked. That is harmless, because the session that supplies the replies is not itself timed, and its end still comes before any timed session starts. Its destruction still goes through `ChildProcess`, which closes the input and gives the program the grace period set by `timedProgram()`.

This is benchmark code, so a run of it is the check. Such a run should show the three new counters on the helper and floor benchmarks, and the same three with a prefix for each program in the side-by-side run. In a single session `first` plus `second` should equal `replies` up to rounding, and the old counters should still come from `replies` alone. The headers for `std::optional`, `std::vector` and `std::pair` are now included directly, while `<map>` goes because the environment is passed as a braced list.

@@ -2,15 +2,19 @@
 // the initialized notification and tools/list, and read both replies. Beside it, a small C program that
 // connects to the same socket and writes the same reply bytes (the floor of starting any process for the
 // job). With TARNWELL_BENCH_BASELINE_HELPER set, that helper is timed too. BM_ColdStartSideBySide starts
-// them in turn, for ratios that hold on a busy machine.
+// them in turn, for ratios that hold on a busy machine. Beside the time to both replies, each benchmark
+// counts the medians of a session's parts: the wait for the first reply, the wait from it to the second,
+// and the exit once the input is closed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TarnwellCore/JSON/JSONReader.h"
 #include "bench/support/RunningHost.h"
@@ -54,59 +58,108 @@
     }
 };
 
-Replies startSession(const std::vector<std::string>& command, const std::string& socketPath) {
-    ChildProcess child(command, {{"TARNWELL_MCP_SOCKET", socketPath}, {"TARNWELL_MCP_NO_LAUNCH", "1"}},
-                       timedProgram());
-    child.write(sessionStart);
-    Replies replies;
-    replies.initialize = child.readLine(std::chrono::seconds(30));
-    replies.tools = child.readLine(std::chrono::seconds(30));
-    return replies;
-}
-
-// One session: the seconds from the start of the process to the tools/list reply (the exit is not timed),
-// or nothing after reporting to `state` why it failed.
-std::optional<double> timedSession(benchmark::State& state, const std::vector<std::string>& command,
-                                   const std::string& socketPath) {
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<ChildProcess> child;
-    child.emplace(command,
-                  std::map<std::string, std::string>{{"TARNWELL_MCP_SOCKET", socketPath}, {"TARNWELL_MCP_NO_LAUNCH", "1"}},
-                  timedProgram());
-    child->write(sessionStart);
-    Replies replies;
-    replies.initialize = child->readLine(std::chrono::seconds(30));
-    replies.tools = child->readLine(std::chrono::seconds(30));
-    const auto end = std::chrono::steady_clock::now();
-    if (!replies.succeeded()) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long one session took, in seconds.
+struct SessionTimes {
+    // From the start of the process to the second reply: the time of an iteration, without the exit.
+    double replies = 0;
+    // From the start of the process to the first reply, whichever request it answers.
+    double first = 0;
+    // From the first reply to the second.
+    double second = 0;
+    // From closing the program's input to its exit.
+    double exit = 0;
+};
+
+// One session with a program, which is started, asked and heard by the constructor. The program runs on
+// until `finish` or the end of the session's scope.
+class Session {
+  public:
+    Session(const std::vector<std::string>& command, const std::string& socketPath)
+        : started_(Clock::now()),
+          child_(command, {{"TARNWELL_MCP_SOCKET", socketPath}, {"TARNWELL_MCP_NO_LAUNCH", "1"}},
+                 timedProgram()) {
+        child_.write(sessionStart);
+        replies_.initialize = child_.readLine(std::chrono::seconds(30));
+        const auto first = Clock::now();
+        replies_.tools = child_.readLine(std::chrono::seconds(30));
+        const auto second = Clock::now();
+        times_.replies = secondsBetween(started_, second);
+        times_.first = secondsBetween(started_, first);
+        times_.second = secondsBetween(first, second);
+    }
+
+    // Closes the program's input and waits for its exit, which is timed: the exit status.
+    int finish() {
+        const auto closed = Clock::now();
+        child_.closeInput();
+        const int status = child_.wait();
+        times_.exit = secondsBetween(closed, Clock::now());
+        return status;
+    }
+
+    const Replies& replies() const { return replies_; }
+    const SessionTimes& times() const { return times_; }
+
+  private:
+    // Before the child, so that the clock is read before the process starts.
+    Clock::time_point started_;
+    ChildProcess child_;
+    Replies replies_;
+    SessionTimes times_;
+};
+
+// The times of one whole session, or nothing after reporting to `state` why it failed.
+std::optional<SessionTimes> timedSession(benchmark::State& state, const std::vector<std::string>& command,
+                                         const std::string& socketPath) {
+    Session session(command, socketPath);
+    if (!session.replies().succeeded()) {
         state.SkipWithError("the session did not start with both replies");
         return std::nullopt;
     }
-    child->closeInput();
-    if (child->wait() != 0) {
+    if (session.finish() != 0) {
         state.SkipWithError("the program did not exit with status 0");
         return std::nullopt;
     }
-    return std::chrono::duration<double>(end - start).count();
+    return session.times();
+}
+
+// The median of one of the sessions' times, in seconds.
+double median(const std::vector<SessionTimes>& sessions, double SessionTimes::*time) {
+    std::vector<double> values;
+    for (const SessionTimes& session : sessions) values.push_back(session.*time);
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Counts the medians of the sessions' parts in milliseconds, under names that start with `prefix`.
+void countParts(benchmark::State& state, const std::string& prefix, const std::vector<SessionTimes>& sessions) {
+    state.counters[prefix + "first_ms"] = median(sessions, &SessionTimes::first) * 1000;
+    state.counters[prefix + "second_ms"] = median(sessions, &SessionTimes::second) * 1000;
+    state.counters[prefix + "exit_ms"] = median(sessions, &SessionTimes::exit) * 1000;
 }
 
 void timeSessions(benchmark::State& state, const std::vector<std::string>& command,
                   const std::string& socketPath) {
+    std::vector<SessionTimes> sessions;
     for (auto _ : state) {
-        const auto seconds = timedSession(state, command, socketPath);
-        if (!seconds) break;
-        state.SetIterationTime(*seconds);
-    }
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+        const auto taken = timedSession(state, command, socketPath);
+        if (!taken) return;
+        sessions.push_back(*taken);
+        state.SetIterationTime(taken->replies);
+    }
+    countParts(state, "", sessions);
 }
 
 // The floor's replies: the real helper's own, written to a file in the host's data directory.
 std::optional<std::string> floorReplies(benchmark::State& state, const RunningHost& host) {
-    const Replies real = startSession({tarnwell::bench::builtHelper()}, host.socketPath());
+    const Session session({tarnwell::bench::builtHelper()}, host.socketPath());
+    const Replies& real = session.replies();
     if (!real.succeeded()) {
         state.SkipWithError("the helper did not answer, so there are no replies to copy");
         return std::nullopt;
@@ -139,7 +192,8 @@
 
 // The helper, the floor and the baseline helper (when one is named) started in turn, one session each per
 // iteration, so that a machine whose speed drifts during the run weighs on each of them alike. The counters
-// are each program's median in milliseconds and the helpers' medians over the floor's.
+// are each program's median in milliseconds, the helpers' medians over the floor's, and the medians of the
+// parts of each program's sessions. The parts have no ratios: the floor's second reply may take no time.
 void BM_ColdStartSideBySide(benchmark::State& state) {
     ::signal(SIGPIPE, SIG_IGN);
     RunningHost host;
@@ -150,20 +204,21 @@
         {"floor", {TARNWELL_BINARY_DIR "/bench/mcp-floor", *repliesPath}},
     };
     if (const auto baseline = tarnwell::bench::baselineHelper()) programs.push_back({"baseline", {*baseline}});
-    std::vector<std::vector<double>> seconds(programs.size());
+    std::vector<std::vector<SessionTimes>> sessions(programs.size());
     for (auto _ : state) {
         double total = 0;
         for (std::size_t index = 0; index < programs.size(); ++index) {
             const auto taken = timedSession(state, programs[index].second, host.socketPath());
             if (!taken) return;
-            seconds[index].push_back(*taken);
-            total += *taken;
+            sessions[index].push_back(*taken);
+            total += taken->replies;
         }
         state.SetIterationTime(total);
     }
-    const double floor = median(seconds[1]);
+    const double floor = median(sessions[1], &SessionTimes::replies);
     for (std::size_t index = 0; index < programs.size(); ++index) {
-        const double value = median(seconds[index]);
+        countParts(state, programs[index].first + "_", sessions[index]);
+        const double value = median(sessions[index], &SessionTimes::replies);
         state.counters[programs[index].first + "_ms"] = value * 1000;
         if (index != 1 && floor > 0) state.counters[programs[index].first + "/floor"] = value / floor;
     }
